Opening a file or stream and writing out a buffer can fail for reasons that pass by themselves. A signal that interrupts an open is reported as a file failure. A write to a descriptor in non-blocking mode stops with EAGAIN once the pipe is full, although its reader is still there. Standard output can be handed to us in that mode, so a slow reader could end a mix half-way. We want interrupted opens to be tried again, and writeAll to wait until there is room. A missing file and a lost reader must be reported as they are today.

Two conditions are treated as final here although they are only temporary. The first is EINTR from open. Both openOwnFile and openStreamForAppending call ::open once and throw fileFailure(errno, path) on any negative result, so an interrupted call looks the same as a missing file. The second is EAGAIN from write. The loop in writeAll goes round again for EINTR, but every other negative result, EAGAIN included, becomes the failure value.

EAGAIN matters because the caller does not always choose the mode of the descriptor. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that shares the description shares the flag. A standard output inherited from a shell or a supervising program may therefore already be non-blocking, or may become so while we are running. The streamed mix can send its output to standard output instead of opening a stream, and that output probably ends up in writeAll.

Take a pipe that holds 65536 bytes, with a non-blocking write end, and a buffer of 1048576 bytes. Under the present lines the first write moves 65536 bytes and leaves 983040. If the reader has taken nothing yet, the second write gives -1 with EAGAIN, and writeAll stops with that value as its failure. Under the new lines the second write leads to a poll for POLLOUT. When the reader has made room, the loop writes again, and this repeats until the span is empty and the failure is still 0.

An obvious alternative is to clear O_NONBLOCK on the descriptor before writing, as openStreamForAppending does with its own. That is right there, because the function has just opened the description itself. On an inherited descriptor it would change the mode for every other process that shares the description, and one of them could set the flag again in the middle of our write. Waiting in poll changes nothing outside this thread. Sleeping and trying again would also work, but it needs an arbitrary delay and reacts late.

The wait goes into a small function, waitForRoom, which returns 0 or an errno value, the same convention that writeAll uses. It does not look at revents. If the reader closes its end during the wait, poll comes back with POLLERR, and the next write fails with EPIPE, which the loop already records as a failure. A closed descriptor gives POLLNVAL, and the next write then reports EBADF. Leaving the verdict to write keeps a single source for the reported error.

If poll itself is interrupted, waitForRoom returns 0 as well. The write is then simply attempted again, and if there is still no room it gives EAGAIN and the loop waits once more. Any other poll error is returned and ends the loop. I pass a timeout of -1, because a write to a full pipe in blocking mode also waits for as long as the reader takes. The existing contract has no deadline, so a limit here would be a new kind of failure.

The loop must not turn into a busy one. On Linux a pipe reports POLLOUT when at least one of its buffers is free. A write of up to PIPE_BUF bytes fits into such a buffer, and a larger one can move part of its data, so each round after a successful wait makes progress unless another writer takes the room first. The branch for a write that moves nothing still gives EIO, so that safeguard against spinning remains in place.

For the opens I put the call, the retry and the throw into one function, openPath, which both openers use. Two separate loops would repeat the same three decisions. The encoded name is made once, before the loop. On EINTR the call is made again, and any other errno goes to fileFailure with the path, so a missing file still raises the failure for ENOENT at once. For a signal that arrives during the first attempt, the present lines throw with EINTR, whereas the new ones return the descriptor from the second attempt.

Repeating the call is safe with the flags in use. O_CREAT | O_TRUNC leads to the same empty file whether the call runs once or twice. The mode 0600 is passed on every call, but it has an effect only together with O_CREAT, so the reading and appending cases are not touched by it. A stream opened with O_NONBLOCK still fails at once with ENXIO when it is a pipe without a reader, because only EINTR leads to another attempt.

openStreamForAppending keeps clearing O_NONBLOCK, even though writeAll can now cope with it. The descriptor may be written by something other than writeAll, and a plain blocking write also saves the extra poll. The comment there says that the clearing lets later writes wait instead of failing, which would now suggest that writeAll depends on it, so I reword it. The comment above writeAll and the one at the top also need to mention the waiting.

A test should set O_NONBLOCK on the write end from makePipe, write 1 << 20 bytes while a second thread reads slowly, and expect 0 and the same bytes at the other end. A second case should close the read end while the writer is waiting and expect EPIPE. The interrupted open is hard to provoke on an ordinary file, so I would pin down its neighbour instead, namely that opening a missing file still raises the failure with its path.

@@ -1,10 +1,12 @@
 /*
  * The POSIX side of the descriptor helpers. Pipes and files are opened close-on-exec, so a child
  * gets only the descriptors handed to it. Pipe room is grown and measured through the Linux fcntl
- * pipe-size calls and FIONREAD. The read and write loops retry interrupted calls, and writeAll
+ * pipe-size calls and FIONREAD. Files are opened, read and written through loops that retry
+ * interrupted calls. writeAll also waits for room on a descriptor in non-blocking mode, and
  * reports a lost reader as EPIPE.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,6 +21,32 @@
 #include "core/floor/failure.h"
 
 namespace duetwave {
+
+namespace {
+
+// Opens path close-on-exec, and again when a signal interrupts the call. Any other failure is
+// thrown, naming path.
+UniqueFd openPath(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    for (;;) {
+        // The 0600 mode applies only when O_CREAT makes the file; an existing file keeps its mode.
+        UniqueFd fd(::open(name.constData(), flags | O_CLOEXEC, 0600));
+        if (fd.valid()) return fd;
+        if (errno != EINTR) throw fileFailure(errno, path);
+    }
+}
+
+// Waits until a full descriptor may take bytes again: 0 when the write is to be tried again, or
+// the errno value of a failed wait. A reader that goes away ends the wait too; the next write
+// then reports it.
+int waitForRoom(int descriptor) {
+    pollfd waited{descriptor, POLLOUT, 0};
+    // An interrupted wait counts as over: if there is still no room, the write says so again.
+    if (::poll(&waited, 1, -1) >= 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+}  // namespace
 
 Pipe makePipe(const QString& failurePath) {
     int ends[2];
@@ -39,20 +67,15 @@
 }
 
 UniqueFd openOwnFile(const QString& path, OwnFileUse use) {
-    const int flags = use == OwnFileUse::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
-    // The 0600 mode applies only when O_CREAT makes the file; an existing file keeps its mode.
-    UniqueFd fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600));
-    if (fd.get() < 0) throw fileFailure(errno, path);
-    return fd;
+    return openPath(path, use == OwnFileUse::Read ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC);
 }
 
 UniqueFd openStreamForAppending(const QString& path) {
     // O_NONBLOCK makes opening a pipe with no reader fail at once instead of waiting for one.
-    UniqueFd fd(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) throw fileFailure(errno, path);
+    UniqueFd fd = openPath(path, O_WRONLY | O_APPEND | O_NONBLOCK);
     const int flags = ::fcntl(fd.get(), F_GETFL);
-    // Non-blocking mode is cleared again, so that later writes wait for room instead of failing.
+    // Non-blocking mode is cleared again, so that any later write waits for room by itself instead
+    // of failing, whether or not writeAll makes it.
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
         throw fileFailure(errno, path);
     }
@@ -67,8 +90,10 @@
     }
 }
 
-// SIGPIPE is held back while this thread writes, and the one a failed write
-// raised is taken, so that it never reaches the program.
+// SIGPIPE is held back while this thread writes or waits for room, and the one
+// a failed write raised is taken, so that it never reaches the program.
+// Non-blocking mode is left as it is found: it belongs to the open file, which
+// other processes may share, as they do an inherited standard output.
 int writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     sigset_t pipeSignal;
     sigemptyset(&pipeSignal);
@@ -79,6 +104,12 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN) {
+            // Full, and in non-blocking mode: the reader is only slow, not gone.
+            failure = waitForRoom(descriptor);
+            if (failure != 0) break;
+            continue;
+        }
         if (written <= 0) {
             // A write that moves nothing is reported as EIO, so that the loop cannot spin forever.
             failure = written < 0 ? errno : EIO;
